The tests for the plot arithmetic exercise `graph_nint`, `graph_trunc` and `graph_channel_energy` at best through other functions. A wrong rounding direction or a mishandled out-of-range value could therefore go unnoticed, and so could a negative energy.

Please extend the tests to cover:
- rounding and truncation for both signs
- the documented results for values beyond the int range and for NaN
- the energy of a channel under the default calibration, with a negative offset, and under inverse calibrations
- the row of a count on a linear scale
- agreement between the read-out's energy and the channel conversion

The program itself should stay as it is.

The header promises precise behaviour for three small conversions. `graph_nint` rounds halves away from zero. `graph_trunc` cuts toward zero, holds values beyond the int range at plus or minus 1e9, and gives 0 for NaN. `graph_channel_energy` returns the energy that the read-out reports and is never negative. None of the three has a test of its own, so a fault in one of them shows only if it happens to shift a row or an energy that another test checks.

The checks beside `graph_y_of` show the gap well. They pass 1 for the log argument, where counts of 0 and 1 both land on row 410, and the count of 1000 is accepted within one row of 10. A tolerance of one row cannot tell truncation from rounding to the nearest integer. The read-out is similar: at x = 100 the test expects channel 0 and energy 0, which pins the clamp at a single point and through a larger function.

I want direct cases for the helpers first, then two small additions where their results are used. The alternative is to add more read-out points and let them cover the helpers indirectly. I reject that because a failure there would leave open whether the geometry, the calibration or the clamp is wrong. A table that calls the helper itself names the faulty value at once.

For rounding, one table can hold the input, the nearest integer and the cut integer, because the two functions are easiest to understand side by side. The input 2.5 must give 3 from `graph_nint` and 2 from `graph_trunc`. The 3 also excludes rounding to the even neighbour, which would give 2. The input -2.5 must give -3 and -2, so an implementation that adds a half and takes the floor fails there, since it would return -2 for the nearest integer. The input -0.9 separates cutting toward zero, which gives 0, from taking the floor, which gives -1.

The limits of `graph_trunc` need their own checks. I use 3e9 and -3e9, which lie just beyond a 32-bit int, and 1e30, which lies far beyond it. The expected results are 1000000000, -1000000000 and 1000000000. I leave out values between 1e9 and the int maximum, because the header comment does not say clearly which result they should have. NaN comes from `std::numeric_limits`, so the test file needs the `<limits>` include.

For energies, the default calibration should turn channel 512 into 1536, the same figure the read-out already has to produce. With `cal_a0` set to -30 I assert only that the energy of channel 5 is not below 0. That is exactly what the header promises, and it avoids fixing a formula for this direction that I would only be inferring.

With `cal_inverse` set, the coefficients give the channel of an energy, so the expected values can be worked out by hand. With `cal_a1` at 2, `cal_a2` at 0 and `cal_a0` at 10, channel 30 gives (30 - 10) / 2, which is 10. Channel 4 would give -3 and has to be held at 0. With `cal_a2` at 0.01 and `cal_a0` at 1, energy 10 belongs to channel 1 + 20 + 1 = 22, and energy 100 belongs to channel 100 + 200 + 1 = 301. The quadratic has a second, negative root in both cases, so these two rows also pin which root is chosen. A tolerance of 1e-3 leaves room for float arithmetic and is still far smaller than the distance between the roots.

The same table can check the opposite direction with `graph_energy_channel`, but only where the energy is above 0. A channel held at 0 has lost its information: energy 0 maps back to channel 10, not to channel 4. Skipping those rows is therefore correct and hides nothing. I set `axis_energy` explicitly, so the round trip does not depend on what the defaults choose for the axis.

For the row of a count, a linear case with a factor of 0.4 is enough. A count of 9 stands 3.6 rows up, so truncation gives row 407 and rounding would give 406. A count of 0 stays on row 410. The present logarithmic checks keep their values, and the new ones only add the linear branch with an exact expectation.

In the read-out, I step x from 100 to 500 in steps of 50 and compare the reported energy with `graph_channel_energy` of the reported channel. At that point `cal_a0` is 10, so x = 100 lies in the clamped part and x = 300 gives channel 512 and energy 251. This ties the two functions together, as the header describes them, without repeating the calibration formula. The steps come before `num_channels` is set to 0, so the final check for zeros still starts from the state it needs. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ui/graphutil.h"
@@ -24,6 +25,30 @@
 };
 
 } // namespace
+
+TEST(GraphUtil, Rounding)
+{
+    struct Case {
+        double v;
+        int nearest, cut;
+    } cases[] = {
+        {0, 0, 0},
+        {2.4, 2, 2},
+        {2.5, 3, 2}, // a half goes away from zero, not to the even neighbour
+        {-0.9, -1, 0},
+        {-2.4, -2, -2},
+        {-2.5, -3, -2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(graph_nint(c.v), c.nearest) << c.v;
+        EXPECT_EQ(graph_trunc(c.v), c.cut) << c.v;
+    }
+    // Values no int can hold.
+    EXPECT_EQ(graph_trunc(3e9), 1000000000);
+    EXPECT_EQ(graph_trunc(-3e9), -1000000000);
+    EXPECT_EQ(graph_trunc(1e30), 1000000000);
+    EXPECT_EQ(graph_trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(GraphUtil, Binning)
 {
@@ -128,6 +153,35 @@
     // No real root: 0.
     p.params.cal_a2 = -1;
     EXPECT_EQ(graph_axis_value(&p.params, 512), 0);
+}
+
+TEST(GraphUtil, EnergyOfAChannel)
+{
+    Plot p;
+    p.params.axis_energy = 1;
+    EXPECT_FLOAT_EQ(graph_channel_energy(&p.params, 512), 1536);
+    // An offset below zero never gives a negative energy.
+    p.params.cal_a0 = -30;
+    EXPECT_GE(graph_channel_energy(&p.params, 5), 0);
+
+    // Coefficients giving the channel of an energy.
+    struct Case {
+        float a2, a0, ch, energy;
+    } cases[] = {
+        {0, 10, 30, 10},
+        {0, 10, 4, 0},       // (4 - 10) / 2 is held at 0
+        {0.01f, 1, 22, 10},  // the other root is negative
+        {0.01f, 1, 301, 100},
+    };
+    p.params.cal_inverse = 1;
+    p.params.cal_a1 = 2;
+    for (const Case &c : cases) {
+        p.params.cal_a2 = c.a2;
+        p.params.cal_a0 = c.a0;
+        EXPECT_NEAR(graph_channel_energy(&p.params, c.ch), c.energy, 1e-3) << c.ch;
+        if (c.energy > 0) // a held energy does not lead back to its channel
+            EXPECT_NEAR(graph_energy_channel(&p.params, c.energy), c.ch, 1e-3) << c.energy;
+    }
 }
 
 TEST(GraphUtil, XStep)
@@ -177,6 +231,9 @@
     EXPECT_EQ(graph_y_of(0, 1, 410, yf), 410);
     EXPECT_EQ(graph_y_of(1, 1, 410, yf), 410); // counts of 1 on the bottom line
     EXPECT_NEAR(graph_y_of(1000, 1, 410, yf), 10, 1);
+    // Linear: the height is cut, not rounded.
+    EXPECT_EQ(graph_y_of(0, 0, 410, 0.4f), 410);
+    EXPECT_EQ(graph_y_of(9, 0, 410, 0.4f), 407); // 3.6 rows up
 }
 
 TEST(GraphUtil, SelectionZoom)
@@ -397,6 +454,11 @@
     graph_get_info(p.buff.get(), &p.params, 100, 210, &ch, &e, &v, &n);
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(e, 0); // (0 - 10) / 2 is held at 0
+    // All along the plot the energy is that of the reported channel.
+    for (int x = 100; x <= 500; x += 50) {
+        graph_get_info(p.buff.get(), &p.params, x, 210, &ch, &e, &v, &n);
+        EXPECT_FLOAT_EQ(e, graph_channel_energy(&p.params, ch)) << x;
+    }
 
     // No channels: zeros.
     p.buff->num_channels = 0;
